The tests for moves in the inspector's component tree move single controls without children, plus one Ctrl drop at the top level. Between a drop and the rebuild of the window they check only a few list positions and not which parent the live control still has. A panel that loses its contents, or a reorder inside a panel that goes wrong, would pass unnoticed. Please cover moves of a panel with content, Ctrl drops inside a panel, moving a control back, more drag pairs involving the inner panel, and more kinds of drop while read-only.

The move tests work on a small form: panel P holds label L and panel P2, and button B lies at the top level. A drop changes the holders at once, and the window follows when the handler of TimerAfterDragDrop runs. So there are two states worth checking after each drop: the one before the rebuild, where holders and live controls disagree, and the one after it, where they agree again.

The present lines check the first state thinly. After B is dropped onto P, they ask whether IndexOfName finds B among P's children and no longer at the top level, and whether controlOf("B") is still the same object. These checks say nothing about where the other controls are at that moment, and they do not look at the live parent of B.

The live parent matters most here. Suppose DropComponent set the parent of the button to P immediately. The index in P's children would be 0 or more, the index at the top level would be negative, and controlOf("B") would still equal button, so every present check before the rebuild would pass. With the new check, parentName("B") has to be "window" at that point, and the value "P" would fail the test. After the rebuild the expected value is "P", as it is today.

The second gap is the choice of moves. B and L have no children, so no test moves a control that holds another one. A move that carried the holder over but lost its child list would go unnoticed. The Ctrl drop is tried only with B and P, both at the top level, so a reorder that always worked on the form's own list would pass as well.

To compare whole states I want the holder tree in the same form as componentTree gives the visible tree: one name per line with two blanks per level. Then one expected list serves for the holders before the rebuild and for the component tree after it. Comparing the complete list also shows any control that moved although it should not have, which single index checks miss.

The walk can use TUserControls::ForEach, which visits each item before its children. The level is not passed to the visitor, but each TUserControl knows the list that holds it through Parent() and owns a list of its own through ChildUserControls(). So I keep a QHash from list to level, start with the form's list at level 1, and enter each item's child list one level deeper. Because parents come first, the level of a list is always known before its items are visited.

A recursive helper over Items would be the obvious alternative, but it needs the number of items of each list and a second function or a level parameter. ForEach gives the order that the tests need anyway. The form is not part of the holder lists, so the helper puts "Befund" on the first line itself. That is a fixed text, but the expected lists already contain it.

The drops themselves are hard to read at present. DropComponent takes the target first and the dragged node second, and each node has to be looked up by name. With several more moves this invites swapped arguments, so a small helper takes the source first and then the target, in the same order as the table of drag rules. It also asserts that both nodes exist, so a misspelt name fails with a clear assertion instead of handing a null node to the inspector.

The rebuild gets a helper too. Today the first move asserts that the timer is enabled before calling its handler and that it is disabled afterwards, while the second move and the Ctrl drop call the handler without asking. Calling the handler by hand hides a drop that forgot to start the timer. With both checks in the helper they apply to every move. A Ctrl drop probably starts the timer in the same way, since the window has to be rebuilt for it as well. The check of the 200 ms interval stays in the test of the first move.

For a panel with content, the test first drops L onto P2, which the drag table already lists as allowed. The component tree is then Befund, P, P2 inside P, L inside P2, and B. Dropping P2 onto the form has to give Befund, P, B, P2 and L below P2. If the child list were lost, the last line would be missing from the holder tree before the window is even rebuilt. Before the rebuild I check the live parent of P2 only. Whether the control of L keeps its holder's pointer during that time is a detail I leave alone.

The Ctrl drop inside a panel needs some care with direction. With L at 0 and P2 at 1, dropping L onto P2 moves the control forward, and "taking the target's place" can then be read in two ways. I therefore move B into P first, which gives L, P2, B, and then drop B onto P2 with Ctrl. B moves backward from 2 to 1, so the result is L, B, P2 under either reading. The target is a panel, so the case also shows that Ctrl does not put B into P2.

Moving a control back is a short case with a clear expectation. B goes into P and then back onto the form. A drop on the root puts the control last at the top level, and B was last there from the start, so the tree has to equal the one read before the first move, and the live parent has to be the window again. The test also checks that the tree differs in between, because otherwise two drops without any effect would pass.

The table of drag rules gains four pairs around P2, which so far appears only as a target: P2 onto the form and B onto P2 are accepted, while P2 onto L and P2 onto itself are refused. They follow from the rules the neighbouring rows state, namely that a label takes no controls and that a control never goes into itself. I add no Ctrl pair across different parents, because the existing rows do not settle what that should give.

In read-only mode only the plain drop of B onto P is tried today. The Ctrl drop and the drop on the form may take other paths inside DropComponent, so both should be refused too. I use L onto P2 with Ctrl and L onto the form, since both are allowed when the form can be edited, so a refusal can only come from IsReadOnly. The index of B and the stopped timer are still checked, and the holder tree as a whole has to stay as it was after the Ctrl drop. The test of the initial tree gets the same comparison, so that a wrong helper shows up there first.

@@ -14,6 +14,8 @@
 #include "core/Timer.h"
 #include "forms/ControlCore.h"
 #include "tree/VirtualStringTree.h"
+
+#include <QHash>
 
 namespace korvanta::test {
 
@@ -74,6 +76,39 @@
         const ControlCore* parent = AsControl(controlOf(Name))->Parent();
         return parent == window.data() ? QStringLiteral("window") : parent->Name();
     }
+    // The holders in the form of componentTree, so that one expected list serves for the holders
+    // right after a drop and for the tree after the rebuild.
+    QStringList holderTree() const {
+        // The level of each list; a list is entered before its items are visited, as ForEach gives
+        // parents first.
+        QHash<const TUserControls*, int> levels;
+        levels.insert(userForm.UserControls(), 1);
+        // The form is in no list, so its line is put first here.
+        QStringList lines{QStringLiteral("Befund")};
+        userForm.UserControls()->ForEach([&](TUserControl& Item) {
+            const int level = levels.value(Item.Parent());
+            levels.insert(Item.ChildUserControls(), level + 1);
+            lines << QString(level * 2, u' ') + Item.O()->Name().toQString();
+            return true;
+        });
+        return lines;
+    }
+    // Drops Source onto Target, in the order of the table of drag rules; DropComponent itself takes
+    // the target first.
+    void drop(const char* Source, const char* Target, bool Ctrl = false) {
+        PVirtualNode source = node(QString::fromLatin1(Source));
+        PVirtualNode target = node(QString::fromLatin1(Target));
+        ASSERT_TRUE(source) << Source;
+        ASSERT_TRUE(target) << Target;
+        inspector->DropComponent(target, source, Ctrl);
+    }
+    // Calls the handler of the timer a drop has started instead of waiting out the interval. It
+    // switches the timer off and rebuilds the window, after which control and holder agree again.
+    void rebuildWindow() {
+        ASSERT_TRUE(inspector->TimerAfterDragDrop->Enabled());
+        inspector->TimerAfterDragDrop->OnTimer()(inspector->TimerAfterDragDrop);
+        EXPECT_FALSE(inspector->TimerAfterDragDrop->Enabled());
+    }
     TVirtualStringTree* events() const { return inspector->TvEreignisse; }
     QStringList eventCaptions() const {
         QStringList list;
@@ -94,6 +129,7 @@
 TEST_F(EigenschaftenPagesTest, TheComponentTreeShowsEveryControlUnderItsParent) {
     open();
     EXPECT_EQ(componentTree(), QStringList({"Befund", "  P", "    L", "    P2", "  B"}));
+    EXPECT_EQ(holderTree(), componentTree());
     EXPECT_EQ(components()->HintText(node(QStringLiteral("Befund")), 0), Gw(LibraryLanguages(), 369));
     EXPECT_EQ(components()->HintText(node(QStringLiteral("B")), 0),
               holderOf("B")->DefaultComponentName().toQString());
@@ -143,6 +179,10 @@
         {"B", "L", false, false},                                    // a label takes none
         {"P", "L", false, false},                                    // its own child
         {"P", "P2", false, false},                                   // a panel inside it
+        {"P2", "Befund", false, true},                               // a panel out of its panel
+        {"B", "P2", false, true},                                    // a panel two levels down
+        {"P2", "L", false, false},                                   // a label takes no panel either
+        {"P2", "P2", false, false},                                  // itself, inside a panel
         {"P", "P", false, false},     {"B", "P", true, true},        // Ctrl among siblings: its place
         {"L", "P2", true, true},      {"Befund", "P", false, false}, // the form itself is never dragged
     };
@@ -161,19 +201,18 @@
     // Kept for comparison: as long as the window is not rebuilt, the holder must still give this
     // same control.
     QObject* button = controlOf("B");
-    inspector->DropComponent(node(QStringLiteral("P")), node(QStringLiteral("B")), false);
+    drop("B", "P");
     // The holder changes its list at once: B is found in P's children and no longer at the top
     // level.
     EXPECT_GE(userForm.UserControls()->Items(0)->ChildUserControls()->IndexOfName(QStringLiteral("B")), 0);
     EXPECT_LT(userForm.UserControls()->IndexOfName(QStringLiteral("B")), 0);
-    // The holder has the control until the window is rebuilt, 200 ms later.
+    EXPECT_EQ(holderTree(), QStringList({"Befund", "  P", "    L", "    P2", "    B"}));
+    // The holder has the control until the window is rebuilt, 200 ms later, and the control stays
+    // where it was.
     EXPECT_EQ(controlOf("B"), button);
-    ASSERT_TRUE(inspector->TimerAfterDragDrop->Enabled());
+    EXPECT_EQ(parentName("B"), QStringLiteral("window"));
     EXPECT_EQ(inspector->TimerAfterDragDrop->Interval(), 200);
-    // The timer's handler is called directly instead of waiting out the interval. It switches the
-    // timer off and rebuilds the window, after which control and holder agree again.
-    inspector->TimerAfterDragDrop->OnTimer()(inspector->TimerAfterDragDrop);
-    EXPECT_FALSE(inspector->TimerAfterDragDrop->Enabled());
+    rebuildWindow();
     EXPECT_EQ(parentName("B"), QStringLiteral("P"));
     // B goes to the end of P's children, behind P2.
     EXPECT_EQ(componentTree(), QStringList({"Befund", "  P", "    L", "    P2", "    B"}));
@@ -181,28 +220,78 @@
     EXPECT_EQ(nameShown(), QStringLiteral("Befund"));
 
     // A drop on the root takes L out of P and puts it last at the top level.
-    inspector->DropComponent(node(QStringLiteral("Befund")), node(QStringLiteral("L")), false);
-    inspector->TimerAfterDragDrop->OnTimer()(inspector->TimerAfterDragDrop);
+    drop("L", "Befund");
+    EXPECT_EQ(parentName("L"), QStringLiteral("P"));
+    rebuildWindow();
     EXPECT_EQ(parentName("L"), QStringLiteral("window"));
     EXPECT_EQ(componentTree(), QStringList({"Befund", "  P", "    P2", "    B", "  L"}));
 }
 
 TEST_F(EigenschaftenPagesTest, ACtrlDropAmongSiblingsTakesTheTargetsPlace) {
     open();
-    inspector->DropComponent(node(QStringLiteral("P")), node(QStringLiteral("B")), true);
+    drop("B", "P", true);
     // B was at 1 and P at 0. B takes the place of P, which moves back by one, and both stay in the
     // same list.
     EXPECT_EQ(userForm.UserControls()->IndexOfName(QStringLiteral("B")), 0);
     EXPECT_EQ(userForm.UserControls()->IndexOfName(QStringLiteral("P")), 1);
-    inspector->TimerAfterDragDrop->OnTimer()(inspector->TimerAfterDragDrop);
-    EXPECT_EQ(componentTree(), QStringList({"Befund", "  B", "  P", "    L", "    P2"}));
+    rebuildWindow();
+    const QStringList swapped = {"Befund", "  B", "  P", "    L", "    P2"};
+    EXPECT_EQ(componentTree(), swapped);
     EXPECT_EQ(parentName("B"), QStringLiteral("window"));
 
-    // Read-only, nothing moves.
+    // Read-only, nothing moves: not into a panel, not among siblings and not to the top level.
     inspector->IsReadOnly = true;
-    inspector->DropComponent(node(QStringLiteral("P")), node(QStringLiteral("B")), false);
+    drop("B", "P");
+    drop("L", "P2", true);
+    drop("L", "Befund");
     EXPECT_EQ(userForm.UserControls()->IndexOfName(QStringLiteral("B")), 0);
+    EXPECT_EQ(holderTree(), swapped);
     EXPECT_FALSE(inspector->TimerAfterDragDrop->Enabled());
+}
+
+TEST_F(EigenschaftenPagesTest, ACtrlDropInsideAPanelReordersThatPanel) {
+    open();
+    drop("B", "P");
+    rebuildWindow();
+    // P holds L, P2 and B now. B takes the place of P2 and does not go into it.
+    drop("B", "P2", true);
+    const QStringList reordered = {"Befund", "  P", "    L", "    B", "    P2"};
+    EXPECT_EQ(holderTree(), reordered);
+    rebuildWindow();
+    EXPECT_EQ(componentTree(), reordered);
+    EXPECT_EQ(parentName("B"), QStringLiteral("P"));
+}
+
+TEST_F(EigenschaftenPagesTest, AMovedPanelTakesItsControlsAlong) {
+    open();
+    // L goes into P2 first, so that the panel to be moved holds a control.
+    drop("L", "P2");
+    rebuildWindow();
+    EXPECT_EQ(componentTree(), QStringList({"Befund", "  P", "    P2", "      L", "  B"}));
+    EXPECT_EQ(parentName("L"), QStringLiteral("P2"));
+
+    drop("P2", "Befund");
+    const QStringList moved = {"Befund", "  P", "  B", "  P2", "    L"};
+    EXPECT_EQ(holderTree(), moved);
+    EXPECT_EQ(parentName("P2"), QStringLiteral("P"));
+    rebuildWindow();
+    EXPECT_EQ(componentTree(), moved);
+    EXPECT_EQ(parentName("P2"), QStringLiteral("window"));
+    EXPECT_EQ(parentName("L"), QStringLiteral("P2"));
+}
+
+TEST_F(EigenschaftenPagesTest, AControlMovedBackLeavesTheTreeAsItWas) {
+    open();
+    const QStringList before = componentTree();
+    drop("B", "P");
+    rebuildWindow();
+    EXPECT_NE(componentTree(), before);
+    // B was the last one at the top level, which is where a drop on the root puts it.
+    drop("B", "Befund");
+    rebuildWindow();
+    EXPECT_EQ(holderTree(), before);
+    EXPECT_EQ(componentTree(), before);
+    EXPECT_EQ(parentName("B"), QStringLiteral("window"));
 }
 
 TEST_F(EigenschaftenPagesTest, TheFormsEventPageHasItsEighteenRows) {
